Every pool in these tests has two or three workers. On a machine with one core the shared pool has no workers at all, and then the calling thread must do everything itself; no test pins that down.

Please cover a pool without workers: plain runs, including one started again from a task and one without tasks, pieces that fail, and work in blocks, both when opening or closing a block fails and when there are no tasks. Also check that such a pool offers no side thread, while a pool with one worker offers a usable one.

The shared pool has one worker fewer than the processor has cores, so on a machine with a single core it has no workers. `WorkPool` documents this case: `run()` then leaves every task to the calling thread, and `side()` returns null. The tests never get there. `RunsEveryTaskOnce` and the block test build `WorkPool pool(3)`, and the test that enters the pool again from a task builds `WorkPool pool(2)`. A change that broke the pool without workers would pass on any developer's machine and fail only on the smallest ones.

The failure I worry about most is a hang. Code that shares work typically waits for somebody else to finish something, and with no workers there is nobody else. So the useful checks are those that let a whole run go through the calling thread and return, for each of the entry points `run`, `run_pieces` and `run_blocks`, plus `side()`.

I construct `WorkPool alone(0)` directly in each test that needs it. The other route would be `WorkPool::resize_shared(0)`, but that changes the pool of the whole program and would need `reset_shared()` afterwards, even when an assertion leaves the test early. A local pool has no such side effect. The name `alone` also says at each call which pool is meant.

For `run`, checking only that every task ran is not enough, because the interesting promise is where it ran. The new test remembers the id of the calling thread in `caller`, and a small lambda `here` counts in `elsewhere` every task that finds itself on another thread. The counters are atomic although one thread should do everything. If the promise were broken, the test should report a wrong number and not run into a data race of its own.

The run is done twice on the same pool, because a pool that stays marked as busy after its first run would only show that later. Each round has 500 tasks, and the tasks whose index is a multiple of 100 enter the pool again with 4 tasks. Those are indices 0, 100, 200, 300 and 400, so one round adds 20 to `inner` and two rounds bring it to 40. Each entry of `runs` must be 1 after the first round and 2 after the second. A last call with a count of 0 must run no task, so its task is simply `ADD_FAILURE()`.

For `run_pieces` the result must be the error of the first failing piece. I use two lambdas over 100 pieces. `io_first` fails with `EIO` at piece 7 and `ENOSPC` at piece 40, and `space_first` has the two errors swapped. The expected results are `EIO` and `ENOSPC` respectively. With only one of the two orders, an implementation that preferred one particular error number could pass by accident. A run in which no piece fails and a run without pieces must both give 0.

I deliberately do not count how many pieces ran on the pool without workers. The existing test expects `ran` to be 100 for its own pool, and that check stays. For `alone`, however, the interface only promises the error that one pass over the pieces in order would have met. A pass on the calling thread that stopped after piece 7 would still honour that, so demanding 100 there would pin down more than the contract says.

The side thread needs both halves of its rule. A pool without workers must return null from `side()`. A pool with a single worker must return a `SideTask`, and the same one when asked again, since it is started on first use and then kept. I then give it a `HeldTask` with `go` already set, because a pointer alone does not show that the thread behind it works. `collect()` returns false for a task that has not begun, so the test waits on `began` first. After that, a patience of one hour means that only a real hang can make the check fail.

For blocks, the existing cases are the ones I want again: no failure, `open` failing at block 4, and `close` failing at block 2. I give `Fails` a `pool` member, so the same loop runs the three cases on `pool` and then on `alone`. What `run_blocks` promises does not depend on the number of workers: `open` comes before a block's tasks, `close` comes after them, and an exception from `open(4)` comes out only after `close(3)`. The checks in the rest of the loop body should therefore hold unchanged, which I still have to confirm by reading them against a pool of size 0.

Creating a fresh pool for each case would make the struct simpler, since it could hold a worker count. But today one pool goes through all the cases, so a run of blocks also happens after an earlier failure. I want to keep that, so both pools live outside the loop and the cases only point to them. The last case for each pool is the failing `close`, so the check after the loop still meets each pool right after a failure.

The trace text has to change with this. Today the case with `open` failing at block 4 is traced as "4 -1". With two pools that text would stand for two different cases, and a failure could not be placed. With the worker count in front, the traces read "3 workers, 4 -1" and "0 workers, 4 -1".

The check after the loop covers a count of 0, where there is still one empty block, so `open` and `close` are each called once and `steps` ends at 2. Today that is checked on `pool` only. It now runs for both pools, with `steps` declared inside the loop so that each pool starts from 0 and must reach 2 by itself. The comment above it speaks of either pool, because both have been through a failure by then.

@@ -20,6 +20,34 @@
     std::vector<std::atomic<int>> runs(500);
     pool.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(WorkPool, WithoutWorkersTheCallingThreadRunsEveryTask) {
+    WorkPool alone(0);
+    EXPECT_EQ(alone.workers(), 0u);
+    std::vector<std::atomic<int>> runs(500);
+    std::atomic<int> inner{0};
+    std::atomic<int> elsewhere{0};
+    const auto caller = std::this_thread::get_id();
+    auto here = [&] {
+        if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    };
+    // Twice: the pool must be free again after a run.
+    for (int round = 1; round <= 2; ++round) {
+        alone.run(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            here();
+            if (i % 100 != 0) return;
+            alone.run(4, [&](std::size_t) {
+                inner.fetch_add(1);
+                here();
+            });
+        });
+        for (auto& r : runs) EXPECT_EQ(r.load(), round);
+    }
+    EXPECT_EQ(inner.load(), 40);
+    EXPECT_EQ(elsewhere.load(), 0);
+    alone.run(0, [](std::size_t) { ADD_FAILURE() << "there is no task to run"; });
 }
 
 TEST(WorkPool, EnteredAgainFromATaskItRunsOnThatThread) {
@@ -49,6 +77,15 @@
               EIO);
     EXPECT_EQ(ran.load(), 100);
     EXPECT_EQ(pool.run_pieces(10, [](std::size_t) { return 0; }), 0);
+
+    // The same without workers, whichever of the two errors comes first.
+    WorkPool alone(0);
+    auto io_first = [](std::size_t i) { return i == 7 ? EIO : i == 40 ? ENOSPC : 0; };
+    auto space_first = [](std::size_t i) { return i == 7 ? ENOSPC : i == 40 ? EIO : 0; };
+    EXPECT_EQ(alone.run_pieces(100, io_first), EIO);
+    EXPECT_EQ(alone.run_pieces(100, space_first), ENOSPC);
+    EXPECT_EQ(alone.run_pieces(10, [](std::size_t) { return 0; }), 0);
+    EXPECT_EQ(alone.run_pieces(0, [](std::size_t) { return EIO; }), 0);
 }
 
 namespace {
@@ -68,6 +105,22 @@
 }
 
 }  // namespace
+
+TEST(WorkPool, OnlyAPoolWithWorkersHasASideThread) {
+    WorkPool alone(0);
+    EXPECT_EQ(alone.side(), nullptr);
+
+    WorkPool pool(1);
+    SideTask* const side = pool.side();
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(pool.side(), side);
+    auto task = std::make_shared<HeldTask>();
+    task->go = true;
+    ASSERT_TRUE(side->try_start(task));
+    until(task->began);
+    EXPECT_TRUE(side->collect(std::chrono::hours(1)));
+    EXPECT_TRUE(task->ended);
+}
 
 TEST(SideTask, ATaskIsCollectedOnceItRanAndLeftToEndWhenItTakesTooLong) {
     SideTask side;
@@ -98,19 +151,23 @@
 
 TEST(WorkPool, BlocksAreOpenedBeforeTheirTasksAndClosedAfterThemInOrder) {
     WorkPool pool(3);
+    WorkPool alone(0);
     struct Fails {
+        WorkPool* pool;
         int open_at;
         int close_at;
     };
     // 103 tasks in blocks of 10: 11 blocks, the last one of 3.
-    for (const Fails f : {Fails{-1, -1}, Fails{4, -1}, Fails{-1, 2}}) {
-        SCOPED_TRACE(std::to_string(f.open_at) + " " + std::to_string(f.close_at));
+    for (const Fails f : {Fails{&pool, -1, -1}, Fails{&pool, 4, -1}, Fails{&pool, -1, 2},
+                          Fails{&alone, -1, -1}, Fails{&alone, 4, -1}, Fails{&alone, -1, 2}}) {
+        SCOPED_TRACE(std::to_string(f.pool->workers()) + " workers, " +
+                     std::to_string(f.open_at) + " " + std::to_string(f.close_at));
         std::atomic<std::size_t> opened{0};
         std::vector<std::atomic<int>> ran(103);
         std::atomic<int> early{0};
         std::vector<std::size_t> closed;
         auto run = [&] {
-            pool.run_blocks(
+            f.pool->run_blocks(
                 ran.size(), 10,
                 [&](std::size_t b) {
                     EXPECT_EQ(opened.load(), b);
@@ -142,9 +199,11 @@
                 EXPECT_EQ(ran[i].load(), 0) << i;
         }
     }
-    // Without tasks there is still one block; the pool is fine after a failure.
-    int steps = 0;
-    pool.run_blocks(
-        0, 10, [&](std::size_t) { ++steps; }, [](std::size_t) {}, [&](std::size_t) { ++steps; });
-    EXPECT_EQ(steps, 2);
-}
+    // Without tasks there is still one block; either pool is fine after a failure.
+    for (WorkPool* const p : {&pool, &alone}) {
+        int steps = 0;
+        p->run_blocks(
+            0, 10, [&](std::size_t) { ++steps; }, [](std::size_t) {}, [&](std::size_t) { ++steps; });
+        EXPECT_EQ(steps, 2) << p->workers() << " workers";
+    }
+}
